The end-to-end test of the signing road makes a DTIM from images that stay the same from start to finish. No case rebuilds an image after the DTIM is signed, which is the ordinary situation in a release. We want that covered: the new unsigned DTIM must describe the image as it now is, keep the HSM's component signatures, fail against the earlier DTIM signature, and complete with a fresh one. The completed DTIM should also read as a whole file carrying exactly the HSM's signature. Existing checks and test names stay, and the SkipTimBuilder explanation belongs at its own test.

The signing road has five steps: mode 3 writes the component files, openssl signs them in the HSM's place, mode 1 makes the unsigned DTIM, openssl signs that, and mode 2 completes it. Today all of this is one long test body inside a loop over byteSwap. The steps share local variables such as r, blf and tim, so no other test can run them without copying the whole body.

That shape explains the missing case. SetUp writes each payload once from kPayloads, and the loop repeats the road over those same files. The second pass differs from the first in the -a argument and in nothing about the images. If mode 1 took an image's size or digest from something left over from an earlier pass, the second pass would still meet the values it expects.

A rebuilt image is the situation where the order of the steps really matters. The DTIM key has not changed, so the component files and their signatures remain usable. The unsigned DTIM does change, because its record for that image changes, and so the signature over the earlier DTIM must no longer verify. I want a test to state both halves: what can be reused and what has to be made again.

The smallest addition would be a second test that repeats the mode 1, decoding and mode 2 code. I reject that because the record and ENCK key checks are the valuable part, and a second copy would drift from the first. Adding a rebuild inside the existing loop is no better, since it would mix the byte order question with the changed image question and make a failure harder to read.

Instead I turn the steps into methods of the fixture: MakeComponentFiles, SignComponentFiles, MakeUnsignedDtim, CheckUnsignedDtim and CompleteDtim. The existing checks keep their place and wording inside those methods. EnckKeyCarriesTheHsmSignaturesAndTheRecordsNameTheDtimImages then becomes a short list of steps for byteSwap true and false, under the same name, so a test filter that uses the name still finds it.

There is one trap in this split. A failing ASSERT_EQ in a method returns from that method only, while in the present body it ends the test. Without care, a failed mode 1 would be followed by mode 2 and a trail of misleading failures. Each step that can fail this way is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as today.

The expected payloads must be able to change too. The record loop reads its expectations from kPayloads, which is constant. I give the fixture its own copy, m_payloads, filled in SetUp before the files are written, and the record checks read that copy. RebuildPayload writes new content and updates the expected size together. Asking the file system for the size at check time would be shorter, but it would weaken the check, because a tool that altered the image file would then alter the expectation as well.

Take the rebuild that gives the first payload 4096 bytes. With the present expectations, p.size for i equal to 0 would still be the size from kPayloads, so a correct DTIM would fail at record.imageSize. With m_payloads the expectation is 4096, and the DTIM passes only if mode 1 has measured the new file. The rebuild of the last payload to 2000 bytes does the same for a shrinking image, whose nextImageId must remain 0xFFFFFFFF.

The first rebuild keeps the size and changes only the content, with a new seed for Pattern. A size comparison cannot notice this case, so it depends on the digest comparison, which probably sits right after the size checks in the same loop. The openssl check covers it as well: the unsigned DTIM differs from the earlier one, so Verifies must return false for the saved signature over the new TimNoDS.bin.

For that check I save DS.bin before the image is rebuilt and use it after mode 1 has run again. I do not pass the stale signature to mode 2, because nothing here establishes whether mode 2 verifies what it receives, and a test should not guess at that. Once CompleteDtim has run, I also expect DS.bin to differ from the saved signature, which shows that the completed file rests on a fresh one.

CompleteDtim needs the unsigned bytes for its comparison with the completed file. Today tim is read before mode 2 runs, so a mode 2 that damaged its own input would be caught. I keep that order by reading TimNoDS.bin at the start of the method. Reading it after the tool has run would quietly lose this protection.

The completed file deserves one stronger check. At present its length, its prefix and the verification of its last 256 bytes are tested, but it is never decoded as a TIM. decode::Read expects a signature area by default, so calling it on the complete bytes proves that the parts end exactly where the file ends. Mode 2 runs with -a, so the area holds the signature byte-reversed, and Reversed(f.area) must equal DS.bin. This follows from the verification that already passes, because an RSA PKCS#1 v1.5 signature of given bytes under a given key is unique.

The new test makes and signs the component files once, before the first rebuild, and does not repeat that afterwards. CheckUnsignedDtim still requires the ENCK components to match exp.sig and mod.sig after every rebuild, so the reuse is tested and not just assumed. I run this test with -a only, since the loop in the first test already covers both byte orders and a rebuild has no bearing on them.

Two comments need attention. The explanation of SkipTimBuilder stands above the test about the mode 3 pair, directly joined to that test's own comment, so it reads as if it described the wrong case. I put it above SkipTimBuilderLeavesTheUsersDtimFilesAlone. The introduction of the file also mentions the rebuilt image, because that is now part of what these tests cover. No header has to change, as everything else comes from the existing helpers, the decoder and the standard library.

@@ -1,7 +1,7 @@
 // The DTIM road of the signing device, for a BLF whose DTIMs come from an image map: the DTIM key's
 // component files (mode 3), their signatures made by openssl as the HSM would make them, the DTIM
 // without signature (mode 1) that carries those signatures in its ENCK key, and the complete DTIM
-// (mode 2).
+// (mode 2). An image rebuilt after the signing sends the DTIM through modes 1 and 2 again.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -117,7 +117,8 @@
         uint32_t seed = 11;
         WriteBytes(Path("obm.bin"), Pattern(4096, seed++));
         WriteBytes(Path("cp.bin"), Pattern(1000, seed++));
-        for (const Payload& p : kPayloads)
+        m_payloads.assign(std::begin(kPayloads), std::end(kPayloads));
+        for (const Payload& p : m_payloads)
             WriteBytes(Path(p.file), Pattern(p.size, seed++));
     }
 
@@ -148,27 +149,12 @@
         return r.exitCode == 0 && r.output.find("Verified OK") != std::string::npos;
     }
 
-    static std::unique_ptr<test_support::ScratchFolder> s_pScratch;
-
-    static std::string s_root;
-    static RsaKey s_timKey;
-    static RsaKey s_dtimKey;
-    std::string m_dir;
-};
-
-std::unique_ptr<test_support::ScratchFolder> DtimRoad::s_pScratch;
-std::string DtimRoad::s_root;
-RsaKey DtimRoad::s_timKey;
-RsaKey DtimRoad::s_dtimKey;
-
-TEST_F(DtimRoad, EnckKeyCarriesTheHsmSignaturesAndTheRecordsNameTheDtimImages)
-{
-    const std::string blf = WriteBlf();
-    for (bool byteSwap : {true, false})
-    {
-        SCOPED_TRACE(byteSwap ? "with -a" : "without -a");
-
-        // Mode 3: the BLF's own DTIM key, read because the BLF has an image map.
+    // The steps of the road. An ASSERT leaves only the step it stands in, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Mode 3: the BLF's own DTIM key, read because the BLF has an image map.
+    void MakeComponentFiles(const std::string& blf)
+    {
         ProgramResult r = Tarnwick({"-m", "3", "-r", blf, "-n", Path("mod.bin"), "-e", Path("exp.bin")});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Reversed(ReadBytes(Path("mod.bin"))), s_dtimKey.modulus);
@@ -176,21 +162,33 @@
         ASSERT_EQ(exponent.size(), 256u);
         EXPECT_EQ(Word(exponent, 0), s_dtimKey.exponent);
         EXPECT_EQ(std::count(exponent.begin() + 4, exponent.end(), 0), 252);
-
-        // The HSM signs both component files with the TIM signing key.
+    }
+
+    // The HSM signs both component files with the TIM signing key.
+    void SignComponentFiles()
+    {
         ASSERT_EQ(
             Openssl({"dgst", "-sha256", "-sign", s_timKey.pem, "-out", Path("mod.sig"), Path("mod.bin")}).exitCode, 0);
         ASSERT_EQ(
             Openssl({"dgst", "-sha256", "-sign", s_timKey.pem, "-out", Path("exp.sig"), Path("exp.bin")}).exitCode, 0);
-
+    }
+
+    // Mode 1: the DTIM without signature, given the signatures of the component files.
+    void MakeUnsignedDtim(const std::string& blf, bool byteSwap)
+    {
         std::vector<std::string> mode1 = {
             "-m", "1", "-r", blf, "-t", "2", "-u", Path("exp.sig"), "-v", Path("mod.sig"), "-i", Path("TimNoDS.bin")};
         if (byteSwap)
             mode1.push_back("-a");
-        r = Tarnwick(mode1);
+        const ProgramResult r = Tarnwick(mode1);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_NE(r.output.find(kOk), std::string::npos) << r.output;
-
+    }
+
+    // The unsigned DTIM describes the payloads as they are now, carries the HSM's signatures of the
+    // component files and names the DTIM key.
+    void CheckUnsignedDtim(bool byteSwap)
+    {
         const Bytes tim = ReadBytes(Path("TimNoDS.bin"));
         ASSERT_EQ(tim.size(), kHeader + 3 * kRecord + kKeyRecord + kDsBlock);
         decode::File f;
@@ -204,16 +202,16 @@
         // The DTIM heads the list at the map's address, chained through the type-2 images only.
         ASSERT_EQ(f.records.size(), 3u);
         EXPECT_EQ(f.records[0].imageId, 0x54494D31u);
-        EXPECT_EQ(f.records[0].nextImageId, kPayloads[0].id);
+        EXPECT_EQ(f.records[0].nextImageId, m_payloads[0].id);
         EXPECT_EQ(f.records[0].flashEntryAddr, 0x800u);
         EXPECT_EQ(f.records[0].imageSizeToHash, tim.size());
-        for (size_t i = 0; i < std::size(kPayloads); ++i)
+        for (size_t i = 0; i < m_payloads.size(); ++i)
         {
-            const Payload& p = kPayloads[i];
+            const Payload& p = m_payloads[i];
             SCOPED_TRACE(p.file);
             const decode::Record& record = f.records[i + 1];
             EXPECT_EQ(record.imageId, p.id);
-            EXPECT_EQ(record.nextImageId, i + 1 < std::size(kPayloads) ? kPayloads[i + 1].id : 0xFFFFFFFFu);
+            EXPECT_EQ(record.nextImageId, i + 1 < m_payloads.size() ? m_payloads[i + 1].id : 0xFFFFFFFFu);
             EXPECT_EQ(record.flashEntryAddr, p.flashBlock);
             EXPECT_EQ(record.loadAddr, p.loadAddress);
             EXPECT_EQ(record.imageSize, p.size);
@@ -246,23 +244,107 @@
         EXPECT_EQ(Word(f.block, 8), 2048u);
         EXPECT_EQ(Word(f.block, 44), s_dtimKey.exponent);
         EXPECT_EQ(Reversed(Slice(f.block, 75 * 4, 256)), s_dtimKey.modulus);
-
-        // Mode 2 completes it at the BLF's DTIM path; the signature verifies with the DTIM key.
+    }
+
+    // The HSM signs the unsigned DTIM and mode 2 completes it at the BLF's DTIM path; the signature
+    // verifies with the DTIM key.
+    void CompleteDtim(const std::string& blf)
+    {
+        // Read before mode 2 runs, so a change it made to its input would show.
+        const Bytes tim = ReadBytes(Path("TimNoDS.bin"));
         fs::remove(Path("TIM1.bin"));
         ASSERT_EQ(
             Openssl({"dgst", "-sha256", "-sign", s_dtimKey.pem, "-out", Path("DS.bin"), Path("TimNoDS.bin")}).exitCode,
             0);
-        r = Tarnwick({"-m", "2", "-r", blf, "-t", "2", "-i", Path("TimNoDS.bin"), "-s", Path("DS.bin"), "-a"});
+        const ProgramResult r =
+            Tarnwick({"-m", "2", "-r", blf, "-t", "2", "-i", Path("TimNoDS.bin"), "-s", Path("DS.bin"), "-a"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const Bytes complete = ReadBytes(Path("TIM1.bin"));
         ASSERT_EQ(complete.size(), tim.size() + 256);
         EXPECT_TRUE(std::equal(tim.begin(), tim.end(), complete.begin()));
         EXPECT_TRUE(Verifies(s_dtimKey.publicPem, Reversed(Slice(complete, tim.size(), 256)), Path("TimNoDS.bin")));
-    }
-}
-
-// With SkipTimBuilder the user supplies the map's DTIM files beside the OBM image: mode 1 must
-// leave them as they are (without it, it empties its own copies in the work folder).
+
+        // The file ends with its signature area: the HSM's signature, byte-reversed by -a.
+        decode::File f;
+        ASSERT_EQ(decode::Read(complete, f), "");
+        EXPECT_EQ(Reversed(f.area), ReadBytes(Path("DS.bin")));
+    }
+
+    // A new build of one payload: other content, of the given size.
+    void RebuildPayload(size_t index, size_t size, uint32_t seed)
+    {
+        m_payloads[index].size = size;
+        WriteBytes(Path(m_payloads[index].file), Pattern(size, seed));
+    }
+
+    static std::unique_ptr<test_support::ScratchFolder> s_pScratch;
+
+    static std::string s_root;
+    static RsaKey s_timKey;
+    static RsaKey s_dtimKey;
+    std::string m_dir;
+    std::vector<Payload> m_payloads;  // kPayloads, with the sizes the files have now
+};
+
+std::unique_ptr<test_support::ScratchFolder> DtimRoad::s_pScratch;
+std::string DtimRoad::s_root;
+RsaKey DtimRoad::s_timKey;
+RsaKey DtimRoad::s_dtimKey;
+
+TEST_F(DtimRoad, EnckKeyCarriesTheHsmSignaturesAndTheRecordsNameTheDtimImages)
+{
+    const std::string blf = WriteBlf();
+    for (bool byteSwap : {true, false})
+    {
+        SCOPED_TRACE(byteSwap ? "with -a" : "without -a");
+        ASSERT_NO_FATAL_FAILURE(MakeComponentFiles(blf));
+        ASSERT_NO_FATAL_FAILURE(SignComponentFiles());
+        ASSERT_NO_FATAL_FAILURE(MakeUnsignedDtim(blf, byteSwap));
+        ASSERT_NO_FATAL_FAILURE(CheckUnsignedDtim(byteSwap));
+        ASSERT_NO_FATAL_FAILURE(CompleteDtim(blf));
+    }
+}
+
+// An image built again after its DTIM was signed: mode 1 records the image as it is now, so the
+// earlier signature of the DTIM no longer fits and the HSM has to sign again. The component files
+// and their signatures stay in use, because the DTIM key is the same.
+TEST_F(DtimRoad, ARebuiltImageGetsANewRecordAndTheDtimANewSignature)
+{
+    struct Rebuild
+    {
+        const char* name;
+        size_t index;
+        size_t size;
+    };
+    const std::vector<Rebuild> rebuilds = {
+        {"first image, other content of the same size", 0, kPayloads[0].size},
+        {"first image, another size", 0, 4096},
+        {"last image, shorter", 1, 2000},
+    };
+
+    const std::string blf = WriteBlf();
+    ASSERT_NO_FATAL_FAILURE(MakeComponentFiles(blf));
+    ASSERT_NO_FATAL_FAILURE(SignComponentFiles());
+    ASSERT_NO_FATAL_FAILURE(MakeUnsignedDtim(blf, true));
+    ASSERT_NO_FATAL_FAILURE(CheckUnsignedDtim(true));
+    ASSERT_NO_FATAL_FAILURE(CompleteDtim(blf));
+
+    uint32_t seed = 101;  // apart from the seeds of SetUp
+    for (const Rebuild& rebuild : rebuilds)
+    {
+        SCOPED_TRACE(rebuild.name);
+        const Bytes earlierSignature = ReadBytes(Path("DS.bin"));
+        RebuildPayload(rebuild.index, rebuild.size, seed++);
+
+        ASSERT_NO_FATAL_FAILURE(MakeUnsignedDtim(blf, true));
+        ASSERT_NO_FATAL_FAILURE(CheckUnsignedDtim(true));
+        EXPECT_FALSE(Verifies(s_dtimKey.publicPem, earlierSignature, Path("TimNoDS.bin")));
+
+        ASSERT_NO_FATAL_FAILURE(CompleteDtim(blf));
+        EXPECT_NE(ReadBytes(Path("DS.bin")), earlierSignature);
+    }
+}
+
 // The pair goes into one folder however the two paths spell it: one folder, one commit.
 TEST_F(DtimRoad, Mode3WritesThePairIntoOneFolderUnderTwoSpellings)
 {
@@ -287,6 +369,8 @@
     }
 }
 
+// With SkipTimBuilder the user supplies the map's DTIM files beside the OBM image: mode 1 must
+// leave them as they are (without it, it empties its own copies in the work folder).
 TEST_F(DtimRoad, SkipTimBuilderLeavesTheUsersDtimFilesAlone)
 {
     const std::string blf = WriteBlf("Trusted = 1\n", "\n", "Trusted = 1\nSkipTimBuilder = 1\n");
